The connection-loss sweeps of the invoice width in "Otras opciones" only cover one change: A4 stored, 10cm chosen. Choosing 14cm, or going back to A4, is not swept, so a fault in saving or showing either of them after a lost connection would go unnoticed.

Sweep the width so that each of the three values is the starting point once and the choice once, at the same three cut moments and under the same checks. Each of these sweeps should also start only from a screen that shows the stored width as chosen. The existing row names should stay as they are.

The width rows of `barridos` are built by one loop over `kMomentos`. Each row opens the screen with `formatoA4`, touches `opt10cm`, reads `kFormato` and expects `queda("10cm")`. That gives three rows, one per cut moment, and all of them describe the same change: from A4 to 10cm. Nothing in the loop varies the width.

The screen offers more than that. The check `anchoComoLaBase` compares the checked state of an option button with whether the stored text equals the button's name without its first three characters. So the check already knows how to judge a screen that holds 14cm, but no row ever leads the database there on purpose. The start is also always the same, so 10cm is never the value that a failed save must leave intact.

This matters because the sweep exists to show that the box, the database and the screen agree whichever statement the loss meets. Each option button probably has its own click handler, or at least its own value to pass on. A slip in the one for 14cm or A4, such as a wrong stored text or an option not set back after the loss, would pass every present row. For example, if touching `opt14cm` stored "10cm", the three existing rows would still succeed, because none of them touches that button.

I considered sweeping every ordered pair of widths. That makes six changes and eighteen rows, and each row repeats the touch once per statement it sends, with the connection cut at a different one each time. The extra pairs would mostly repeat the same saves from another starting value. A ring of three changes is enough: A4 to 10cm, 10cm to 14cm, and 14cm to A4. Each width is then the stored value once and the chosen value once, with nine rows in total.

The rows need a way to open the screen over any width. `formatoA4` is fixed to A4: it deletes the `FormatoFactura` row of `relaciones_fijas`, inserts one with "A4" and opens the screen. It lives in a shared header, so I leave it alone and write a local `abrirConAncho`, which does the same preparation with the width it is given. It reuses `kFormato.valores` for the delete, so that the key it clears is the one the rows read.

The opener also checks that the stored width's option is the one shown as chosen, and returns `nullptr` otherwise. The other openers of these screens already return `nullptr` when the screen is not ready for its touch, and the driver probably fails the row then. Without this check, a screen that opened over "14cm" with another option lit would only be judged after the loss, where the cause is harder to tell. The A4 rows gain this condition too, which is a small strengthening of what they ask today.

The option names follow from the widths: "opt" followed by the stored text. This is the same relation that `anchoComoLaBase` uses in the other direction. I put it in `opcionDeAncho`, so that a row of the table holds only its name, the stored width and the chosen one. The touch, the expected value and the repeated touch all come from the chosen width, which keeps them from drifting apart when someone adds a width later.

Take the change from 10cm to 14cm with the cut before the saving statement goes out. Today there is no such row. With the new table, the state before the touch reads "10cm", and `queda` gives "14cm" as the whole change. If the save never left, the database must still hold "10cm" and only `opt10cm` may be checked. The user then sees that `opt14cm` is not checked, touches it, and the database must end with "14cm". If the answer was lost after the server made the change, the database holds "14cm", `opt14cm` must be the checked one, and the user touches nothing.

The change from 14cm to A4 covers the return to A4. The row expects the text "A4" to be stored, not the absence of a row, because `kFormato` read over no row gives "<null>" and `queda("A4")` would not match it. That follows from the rule the check already applies: `optA4` is the stored one only when the stored text is "A4". I do not add a start with no stored width, because nothing here says which option the screen should show in that case.

The row names need some care, since someone may select rows by name. The change from A4 to 10cm keeps the label "ancho de factura", so its rows are still called "ancho de factura, cada sentencia antes" and so on. The two new changes name both widths in their labels. The name is now built with two arguments through `QString::fromUtf8`, which gives the same text for the existing rows.

The switches keep their single direction, from off to on, and the opening comment should say so next to what the width now covers. The cost is running time: six more sweeps run in this program. Saving one setting probably sends few statements, but the total still has to be checked against the time limit that ctest gives the program. If it proves too long, the width rows could move to a program of their own without changing what they check.

@@ -1,7 +1,8 @@
 // Every statement of the switches of "Otras opciones" and of its invoice width cut in turn (the
 // driver: Desenlace.h): whichever the loss meets, the box says what the database holds, the
 // switch shows the stored state, and the user who reads it and touches it only when it does
-// not show what he wanted stores the setting once.
+// not show what he wanted stores the setting once. The switches go from off to on; the invoice
+// width goes once from each of its three values to another.
 
 #include "PantallasOpciones.h"
 
@@ -22,6 +23,35 @@
     QString encendido;
     std::function<bool(Connection &)> activado;
 };
+
+// A change of the invoice width: the one stored when the screen opens and the one chosen, both
+// as the database holds them.
+struct CambioDeAncho
+{
+    const char *nombre;
+    QString guardado;
+    QString elegido;
+};
+
+// The option button of a width, named after what the database holds of it: optA4, opt10cm,
+// opt14cm.
+QString opcionDeAncho(const QString &ancho)
+{
+    return QStringLiteral("opt") + ancho;
+}
+
+// "Otras opciones" over that width stored, ready for the touch: its option is the one chosen.
+Form *abrirConAncho(Prueba &p, const QString &ancho)
+{
+    p.leer().execute(QStringLiteral("delete from relaciones_fijas where indice = ?"),
+                     kFormato.valores);
+    p.leer().execute(QStringLiteral("insert into relaciones_fijas (indice, datoa) values (?, ?)"),
+                     {QStringLiteral("FormatoFactura"), ancho});
+    frmOtrasOpciones *f = otrasOpciones(p);
+    if (!f)
+        return nullptr;
+    return f->ctl<QRadioButton>(opcionDeAncho(ancho))->isChecked() ? f : nullptr;
+}
 
 void barridos()
 {
@@ -83,19 +113,31 @@
             QCOMPARE(f.ctl<QRadioButton>(QLatin1String(opcion))->isChecked(),
                      guardado == QLatin1String(opcion).mid(3));
     };
-    for (const auto &[momento, nombre] : kMomentos)
-        QTest::newRow(qPrintable(QStringLiteral("ancho de factura, cada sentencia %1").arg(nombre)))
-            << Barrido{.programa = Programa::Principal,
-                       .abrir = formatoA4,
-                       .tocar = pulsar(QStringLiteral("opt10cm")),
-                       .momento = momento,
-                       .leer = lee(kFormato),
-                       .cambio = queda(QStringLiteral("10cm")),
-                       .cifras = anchoComoLaBase,
-                       .deNuevo = [](Prueba &, Form &f, QueSePerdio) {
-                           if (!f.ctl<QRadioButton>(QStringLiteral("opt10cm"))->isChecked())
-                               tocarVisible(f, QStringLiteral("opt10cm"));
-                       }};
+    // Each width is the stored one once and the chosen one once.
+    const CambioDeAncho cambios[] = {
+        {"ancho de factura", QStringLiteral("A4"), QStringLiteral("10cm")},
+        {"ancho de factura de 10cm a 14cm", QStringLiteral("10cm"), QStringLiteral("14cm")},
+        {"ancho de factura de 14cm a A4", QStringLiteral("14cm"), QStringLiteral("A4")},
+    };
+    for (const CambioDeAncho &a : cambios)
+        for (const auto &[momento, nombre] : kMomentos)
+            QTest::newRow(
+                qPrintable(QStringLiteral("%1, cada sentencia %2")
+                               .arg(QString::fromUtf8(a.nombre), QString::fromUtf8(nombre))))
+                << Barrido{.programa = Programa::Principal,
+                           .abrir = [guardado = a.guardado](Prueba &p) -> Form * {
+                               return abrirConAncho(p, guardado);
+                           },
+                           .tocar = pulsar(opcionDeAncho(a.elegido)),
+                           .momento = momento,
+                           .leer = lee(kFormato),
+                           .cambio = queda(a.elegido),
+                           .cifras = anchoComoLaBase,
+                           .deNuevo = [elegida = opcionDeAncho(
+                                           a.elegido)](Prueba &, Form &f, QueSePerdio) {
+                               if (!f.ctl<QRadioButton>(elegida)->isChecked())
+                                   tocarVisible(f, elegida);
+                           }};
 }
 
 } // namespace
